Every resolution of a weak reference, and every release of one, goes through a single process-wide lock. Threads that resolve weak references to unrelated live objects therefore queue behind one another, although none of them changes anything the others read. Let these operations run side by side, and make them wait only while a dying object's weak references are being re-pointed. A steady stream of them must not hold up the destruction of an object indefinitely. Re-pointing an object with many weak references should also keep that exclusive period short. What weak references yield stays as it is, and LockWeakReferences keeps shutting out all of this traffic.

The present code guards the target of weak links with one plain std::mutex, g_weak_references. TryAddRef takes it to compare link_.target with the expected object and call AddRef. Unlink takes it to read the target and leave the target's list. RepointWeakLinksToZombie takes it while it moves a dying object's links over to the Zombie. All three exclude each other completely.

Only the last of the three needs that. TryAddRef reads one pointer and adds to a reference count that is atomic already. Unlink writes only its own link_.target, and the neighbouring nodes it touches are protected by the list lock inside the target. The one writer that reaches into other people's nodes is the re-pointing. So the lock has natural readers and a natural writer, and the mutex treats them alike. WeakRef::Lock runs through TryAddRef, and so does copying a WeakRef, so this is the common path.

The guarantee I must keep is the one in the comment above the mutex: an object must not be freed while another thread adds a reference through a weak link. A reader that finds link_.target equal to expected has to finish its AddRef before the object can be deleted. ImplBase::Release calls RepointWeakLinksToZombie before it deletes the object, and the reader's own link keeps the list from being empty. If re-pointing still waits for all readers to leave, the guarantee holds however many readers are inside together.

Splitting the lock by target address looks tempting, but it does not fit. RepointWeakLinksToZombie receives only the list head, and links in one list can name different base subobjects of a class with several interfaces, so their addresses can fall into different partitions. Splitting by link address is worse. Unlink would hold its partition and wait for the list, while re-pointing would hold the list and wait for the partition, which is a deadlock.

The obvious tool is then std::shared_mutex. My reservation is that the standard does not say whether a waiting writer gets ahead of new readers, and some implementations prefer readers by default. The writer here is a thread destroying an object, and overlapping weak-reference lookups could keep it waiting for as long as they continue. I prefer a small gate whose order is fixed in the code. The file already builds its list lock from an atomic word, so this is not a foreign style.

The gate, WeakReferenceGate, keeps one word: readers count in steps of 2, and bit 0 is set while a writer holds or awaits it. A reader adds 2 and is admitted if bit 0 was clear. Otherwise it takes its 2 back and sleeps on the writer's mutex until the writer is done, then tries again. A writer takes the mutex, sets bit 0 and yields until the word is exactly 1, which means that no reader is left.

Take two threads resolving weak references to two live objects. Under the present lines the second thread blocks in LockWeakReferences until the first has finished its AddRef. With the gate the word goes from 0 to 2 to 4 and both are inside at once. If a third thread now destroys an object that has weak links, the word becomes 5. A fourth thread that arrives sees bit 0, moves the word to 7 and back to 5, and sleeps. When the first two leave, the word falls to 3 and then 1, and the re-pointing starts.

The memory ordering follows the same shape. unlock_shared releases and the writer's waiting load acquires, so the writer sees everything the departed readers did. Clearing bit 0 releases and the reader's fetch_add acquires, so a reader admitted afterwards sees the new targets. A reader that backs out uses a relaxed subtraction, because it has read nothing; being a read-modify-write, it does not break the release sequence of earlier readers.

LockWeakReferences and UnlockWeakReferences are declared in a header, so they keep their names and their meaning: they take the gate as the writer, and a caller holding it still shuts out every TryAddRef and Unlink. Inside the file the readers use std::shared_lock, which is why the gate's member functions have the standard lower-case names. Neither reader enters the gate a second time while it is inside, which matters because a nested reader could wait for a writer that waits for it.

Sharing moves some contention to LockWeakList. Until now the mutex serialised all unlinking, so two Unlink calls never met on the same list. Now they can. The present loop calls Base::YieldThread after every failed attempt, even when compare_exchange_weak fails spuriously on a free list. The holder only relinks a few pointers, so giving up the time slice at once is a poor trade. I let it try kListAttempts times, which is 16, before it yields.

The other half is the length of the exclusive period. The loop in RepointWeakLinksToZombie calls Zombie::AcquireForLink for each link, and that function probably takes g_zombie_mutex every time. With three links this means three calls under the exclusive lock. In the new loop the first link calls AcquireForLink, and the second and third call LinkWeak on the same Zombie. There are still three links counted, but only one acquisition.

That shortcut needs the Zombie to stay alive between the first link and the last. It does, because the first link's count can only be given back through Unlink, and Unlink cannot pass the gate while the writer holds it. Even if the global holder drops its count in the middle, the remaining links stay with the Zombie already chosen. Zombie::UnlinkWeak can now run on several threads at once, but its fetch_sub returns 1 to exactly one of them, so exactly one thread deletes the Zombie. I state that in a comment there, because it now carries more weight.

Some costs remain. An Unlink on an empty node still enters the gate, because link_.target is a plain pointer that re-pointing may be writing, and reading it outside would be a data race for linked nodes. Readers could in theory wait through a long run of object deaths, but each of those sections is short. All readers also update the same word, so the cache line is still shared; what goes away is the blocking.

A test should pin the behaviour more than the speed. Several threads resolve and copy weak references while the owner drops the last strong reference; each result must be either a usable object or empty, and empty once the object has died. An object with three weak references should leave all three empty, and Zombie::LiveCount should return to its earlier value after they and the global holder are gone. A thread inside LockWeakReferences should still hold back WeakRef::Lock on another thread until it unlocks.

@@ -1,6 +1,7 @@
 #include "object/impl.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "base/platform.h"
 #include "object/zombie.h"
@@ -11,11 +12,46 @@
 
 WeakLink* const kListBusy = reinterpret_cast<WeakLink*>(~uintptr_t{0});
 
-// Taken around every read of a weak link's target and around the re-pointing of
-// a dying object's links, always before the target's own list lock. This keeps
-// an object from being freed while another thread adds a reference to it
-// through a weak link.
-std::mutex g_weak_references;
+// How often LockWeakList tries a list before it gives up the time slice.
+constexpr int kListAttempts = 16;
+
+// Admits any number of readers together, or one writer alone. The word counts
+// readers in steps of 2, with bit 0 set while a writer holds or awaits the gate:
+// new readers then step back, so they cannot keep a dying object waiting.
+// The member functions have the names that std::shared_lock calls.
+class WeakReferenceGate {
+public:
+    void lock_shared() noexcept {
+        while (word_.fetch_add(2, std::memory_order_acquire) & 1) {
+            word_.fetch_sub(2, std::memory_order_relaxed);
+            // The writer keeps the mutex until it is done: sleep there.
+            std::lock_guard wait(writer_mutex_);
+        }
+    }
+    void unlock_shared() noexcept { word_.fetch_sub(2, std::memory_order_release); }
+
+    void lock() noexcept {
+        writer_mutex_.lock();
+        word_.fetch_or(1, std::memory_order_relaxed);
+        while (word_.load(std::memory_order_acquire) != 1) {
+            Base::YieldThread();
+        }
+    }
+    void unlock() noexcept {
+        word_.fetch_and(~uint32_t{1}, std::memory_order_release);
+        writer_mutex_.unlock();
+    }
+
+private:
+    std::mutex writer_mutex_;
+    std::atomic<uint32_t> word_{0};
+};
+
+// Entered as a reader around every use of a weak link's target and as the writer
+// around the re-pointing of a dying object's links, always before the target's
+// own list lock. This keeps an object from being freed while another thread adds
+// a reference to it through a weak link.
+WeakReferenceGate g_weak_references;
 
 std::mutex g_zombie_mutex;
 Zombie* g_zombie = nullptr;
@@ -23,6 +59,8 @@
 
 }  // namespace
 
+// Takes the gate as the writer: no weak reference is resolved or unlinked until
+// UnlockWeakReferences.
 void LockWeakReferences() noexcept {
     g_weak_references.lock();
 }
@@ -33,10 +71,13 @@
 
 WeakLink* LockWeakList(std::atomic<WeakLink*>& head) noexcept {
     for (;;) {
-        WeakLink* current = head.load(std::memory_order_acquire);
-        if (current != kListBusy &&
-            head.compare_exchange_weak(current, kListBusy, std::memory_order_acquire)) {
-            return current;
+        // The holder only relinks a few pointers: it is probably done very soon.
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            WeakLink* current = head.load(std::memory_order_acquire);
+            if (current != kListBusy &&
+                head.compare_exchange_weak(current, kListBusy, std::memory_order_acquire)) {
+                return current;
+            }
         }
         Base::YieldThread();
     }
@@ -50,10 +91,16 @@
     LockWeakReferences();
     // The list is taken for good: the object is about to be destroyed.
     WeakLink* link = LockWeakList(head);
+    Zombie* zombie = nullptr;
     while (link) {
         WeakLink* next = link->next;
         link->next = link->prev = nullptr;
-        Zombie* zombie = Zombie::AcquireForLink();
+        if (zombie) {
+            // The first link keeps it alive: none can be unlinked before we are done.
+            zombie->LinkWeak(link);
+        } else {
+            zombie = Zombie::AcquireForLink();
+        }
         link->target = zombie;
         link = next;
     }
@@ -66,20 +113,20 @@
 }
 
 void WeakLinkNode::Unlink() noexcept {
-    // The target may be re-pointed at the Zombie right now: read it under the lock.
-    LockWeakReferences();
+    // The target may be re-pointed at the Zombie right now: read it inside the gate.
+    // A reader's place is enough, as only this node's own target is written; its
+    // neighbours are guarded by the target's list lock.
+    std::shared_lock reader(g_weak_references);
     if (link_.target) {
         link_.target->UnlinkWeak(&link_);
         link_.target = nullptr;
     }
-    UnlockWeakReferences();
 }
 
 bool WeakLinkNode::TryAddRef(BaseFace* expected) noexcept {
-    LockWeakReferences();
-    bool alive = link_.target == expected && expected->AddRef();
-    UnlockWeakReferences();
-    return alive;
+    // The target cannot be freed before this reader has left.
+    std::shared_lock reader(g_weak_references);
+    return link_.target == expected && expected->AddRef();
 }
 
 Zombie::Zombie() noexcept {
@@ -122,6 +169,7 @@
 }
 
 void Zombie::UnlinkWeak(WeakLink*) noexcept {
+    // Several threads may unlink at once: the one that takes the last count deletes.
     if (count_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete this;
     }
